The Cp1252 tests claim more than they check. The round trip only shows that the two directions undo each other, so two bytes swapped in the conversion table would still pass, and the fixed expectations cover only a few bytes. The tests should pin the Unicode value of every byte, in both directions, and the upper-case partner or unchanged value of every byte. They should also pin which of the controls U+0080 to U+009F have a byte when converting from UTF-16. Existing checks stay. This matters because a wrong table entry silently changes host file names.

The round-trip test builds `All` from the 256 byte values, converts it to UTF-8 and UTF-16 and back, and compares the result with `All`. That proves the two directions are inverses of each other. It does not prove that either direction is right, because the program is only compared with itself. The conversions rest on one table, so an error in it probably appears in both directions and cancels out.

Take a table in which 0x93 and 0x94, the two curly double quotes, have traded places. Byte 0x93 then becomes U+201D, and U+201D becomes 0x93 again, so the round trip passes. The fixed UTF-16 expectation converts only 0x80, 0x81, 0x9F and 0xFF, so it passes too. With the full range written out, the entry for 0x93 is U+201C, the conversion returns U+201D, and the check fails with 147 in its message.

The cure is to state expected values that do not come from the code under test. For bytes below 0x80 and from 0xA0 up, the Unicode value equals the byte value, so a loop can compute the expectation without a list. The 32 bytes from 0x80 to 0x9F follow no rule, so I write them out once as a UTF-16 literal, eight to a row, which is easy to compare with a published code page chart. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand there as the C1 control of the same value, in line with the existing expectation of U+0081 for 0x81.

I could spell out UTF-8 sequences for all these bytes instead, but two- and three-byte escapes are hard to proofread, and a second list could drift from the first. Instead, each byte goes through `Cp1252ToUtf8` and then `Utf8ToUtf16`, and the result is compared with the same UTF-16 value. This ties the UTF-8 side to the written value. Together with the existing UTF-8 round trip, it also fixes what `Utf8ToCp1252` returns for those characters.

The reverse direction has a trap of its own. A C1 control may keep its value as a byte only where the code page leaves that byte undefined. U+0081 gives 0x81, but U+0085 has to give a question mark, because byte 0x85 is the ellipsis U+2026. An implementation that passed the whole range straight through would still satisfy the present UTF-16 checks in that test, which use an emoji, a lone surrogate and U+4E2D. A loop over U+0080 to U+009F separates the five controls that have a byte from the 27 that do not.

Upper-casing has a similar gap: the check runs only over the pairs in `Cases`, while the header promises that every pair within the code page folds and that other bytes stay unchanged. That promise is short enough to state as a rule. The lower-case ASCII letters and 0xE0 to 0xFE, except the division sign 0xF7, move down by 0x20. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F.

Everything else must come back as it is, and that half is the easier one to break. For 0xEA the new loop expects 0xCA, and for 0xB5 it expects 0xB5, the same answer the existing micro sign entry gives. Byte 0x83, the f with hook, also stays, because its capital U+0191 is not in the code page. The explicit list remains useful, since its comments explain the odd cases.

Each loop checks one byte or code unit at a time and adds its number to the message, so a failure points to the entry at fault instead of to a long string of mostly unprintable characters. Byte 0 needs no special treatment, because the strings are built with an explicit length of one. Only the tests change, and the expected values follow from the code page and the header, so the program should satisfy them as it stands.

@@ -9,6 +9,18 @@
     for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
     EXPECT_EQ(All, Utf8ToCp1252(Cp1252ToUtf8(All)));
     EXPECT_EQ(All, Utf16ToCp1252(Cp1252ToUtf16(All)));
+}
+
+// The trip alone cannot see two bytes that trade places in both directions.
+TEST(Cp1252, BytesOutsideTheIrregularRangeKeepTheirValue) {
+    for (int B = 0; B < 256; ++B) {
+        if (B >= 0x80 && B < 0xA0) continue;  // written out in the next test
+        const std::string Byte(1, static_cast<char>(B));
+        const std::u16string Same(1, static_cast<char16_t>(B));
+        EXPECT_EQ(Same, Cp1252ToUtf16(Byte)) << B;
+        EXPECT_EQ(Same, Utf8ToUtf16(Cp1252ToUtf8(Byte))) << B;
+        EXPECT_EQ(Byte, Utf16ToCp1252(Same)) << B;
+    }
 }
 
 TEST(Cp1252, HighBytesMapAsWindowsMapsThem) {
@@ -25,6 +37,20 @@
         EXPECT_EQ(std::string(1, Byte), Utf8ToCp1252(Utf8));
     }
     EXPECT_EQ(u"\u20AC\u0081\u0178\u00FF", Cp1252ToUtf16("\x80\x81\x9F\xFF"));
+
+    // 0x80 to 0x9F in full, eight to a row
+    const std::u16string Irregular =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (int B = 0x80; B < 0xA0; ++B) {
+        const std::string Byte(1, static_cast<char>(B));
+        const std::u16string Wide(1, Irregular[B - 0x80]);
+        EXPECT_EQ(Wide, Cp1252ToUtf16(Byte)) << B;
+        EXPECT_EQ(Wide, Utf8ToUtf16(Cp1252ToUtf8(Byte))) << B;
+        EXPECT_EQ(Byte, Utf16ToCp1252(Wide)) << B;
+    }
 }
 
 TEST(Cp1252, WhatTheCodePageCannotHoldBecomesOneQuestionMarkEach) {
@@ -46,6 +72,14 @@
     EXPECT_EQ("a?b", Utf16ToCp1252(u"a\U0001F600b"));
     EXPECT_EQ("?x", Utf16ToCp1252(std::u16string{char16_t(0xD800), u'x'}));
     EXPECT_EQ("?", Utf16ToCp1252(u"\u4E2D"));
+
+    // A C1 control has a byte only where the code page leaves that byte undefined.
+    const std::string Undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int C = 0x80; C < 0xA0; ++C) {
+        const char Same = static_cast<char>(C);
+        const char Out = Undefined.find(Same) == std::string::npos ? '?' : Same;
+        EXPECT_EQ(std::string(1, Out), Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(C)))) << C;
+    }
 }
 
 TEST(Cp1252, Utf8ToUtf16MarksEachBadByte) {
@@ -64,4 +98,13 @@
     };
     for (const auto& [In, Out] : Cases)
         EXPECT_EQ(Out, Cp1252Upper(In)) << int(static_cast<unsigned char>(In));
+
+    // The same for every byte: what has no partner in the code page stays as it is.
+    for (int B = 0; B < 256; ++B) {
+        int Upper = B;
+        if ((B >= 'a' && B <= 'z') || (B >= 0xE0 && B <= 0xFE && B != 0xF7)) Upper = B - 0x20;
+        if (B == 0x9A || B == 0x9C || B == 0x9E) Upper = B - 0x10;
+        if (B == 0xFF) Upper = 0x9F;
+        EXPECT_EQ(static_cast<char>(Upper), Cp1252Upper(static_cast<char>(B))) << B;
+    }
 }
